UpdatePeer loses track of its server process. Calling start() again overwrites the process id, so the earlier server keeps running and is never collected. A failed start() leaves its process behind, and the port may still be that of an earlier server. A server that starts but prints nothing blocks start() indefinitely, and one that ignores SIGTERM blocks the destructor the same way.

A peer should have at most one server. A new start should replace the old server, a failed start should leave no process and no port, and neither a silent nor a stubborn server should hang a test.

The process that start() forks is known only through m_pid, and apart from the SIGTERM it gets when the test itself dies, only the destructor ever ends it. start() assigns m_pid = fork() without looking at what m_pid held before, so a second call on the same peer forgets the first server. That server goes on listening, and nothing in this object can signal or wait for it any more. The failure path has a similar gap: start() returns ok as false, but it leaves both the child and the members as they are.

Two concrete sequences show this. Suppose the first start() reads "port 40123", and the second one's child fails to exec and leaves through _exit(127). Today fgets returns null in the second call, ok is false, m_pid names the dead child and m_port is still 40123. The first server still answers there, so a test that carries on after the failure probably talks to a server that the peer no longer owns. With the new code the first server is ended before the pipe is made, readPort returns 0, the dead child is collected, and the call returns false with m_pid at -1 and m_port at 0.

In the second sequence the child runs but its first line is "ready". Today sscanf matches nothing, start() returns false, and the process lives on until the peer is destroyed. With the new code the same line gives port 0, and the process is ended before start() returns. A valid line such as "port 40123" gives true and 40123 under both versions.

Both waits are also unbounded. fgets on the pipe blocks for as long as the child holds the write end open and says nothing, so a server stuck before it prints its port stops the whole test. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not go at SIGTERM hangs the test there. In the opposite case, a signal handler installed without SA_RESTART can interrupt that single waitpid, and removeDir then runs while the server may still be writing in the folder.

I put the ending of a server into one helper, endServer, in the anonymous namespace. A private member would read as naturally, but it needs a declaration in the class, and a function that takes the pid by reference does the job without touching the interface. It sends SIGTERM, polls waitpid with WNOHANG for up to ten seconds, and falls back to SIGKILL and a blocking waitpid, which a killed process cannot hold up in practice. It always leaves the pid at -1, so calling it for a peer that never started is harmless. The destructor, the beginning of start() and the failure path all use it.

The polling goes through waitFor, which the test support already provides and which returns the last result of its predicate. That return value matters here: once waitpid has collected the child, the predicate is true and no SIGKILL follows, so the helper cannot signal a pid that the system has given to another process. The predicate accepts any non-zero result, so -1 for a child that is already gone also ends the wait instead of using up the ten seconds.

Reading the port moves into readPort, which first waits until poll reports something on the pipe. poll also reports the hang-up when the child exits, so a failed exec is noticed promptly rather than at the deadline. I use waitFor's default of 120000 ms, because a loaded machine may take long to bring up the interpreter, and a shorter limit could fail tests that pass today. Polling with a zero timeout also means that an interrupted poll is simply another look. The limit covers a server that prints nothing. After the first bytes fgets still waits for the end of the line, which is acceptable for one short line that the server probably writes in one go.

A rejected alternative is to make a second start() return false while a server is running. That also avoids the orphan, but it turns a call that succeeds today into a failure, whereas replacing the server keeps it working. What such a caller does notice is that the old port stops answering. Another small difference is that "port 0" or a negative number now counts as a failed start, since no client can connect to it.

Failure of fork needs no branch of its own. m_pid is then -1, the parent closes the only write end, poll reports the hang-up, readPort returns 0, and endServer has nothing to signal. When pipe fails, the earlier server has already ended and m_port is 0, so that early return leaves the peer in the same clean state.

A test should start a peer twice and check that the second start() succeeds, that the second url() answers, and that the first server's address refuses connections unless both happened to get the same port. The silent and stubborn cases need a substitute for the server script, so they are harder to pin down. The existing callers, such as the tests that assert start() and then use url(), should still get the same results from a healthy server.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,41 @@
 bool sh(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// How long a server may take to go at SIGTERM before it is killed.
+constexpr int kEndMs = 10000;
+
+// Ends a server and collects it, so that it writes nothing in the folder any
+// more, and forgets its pid; without a server (-1) there is nothing to do.
+void endServer(pid_t& pid)
+{
+    if (pid > 0) {
+        const pid_t server = pid;
+        kill(server, SIGTERM);
+        // Any answer but 0 will do: collected now, or gone already.
+        if (!waitFor([server] { return waitpid(server, nullptr, WNOHANG) != 0; }, kEndMs)) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+    }
+    pid = -1;
+}
+
+// The port in the server's first line ("port 40123"); 0 when the line is
+// another, the server ends without one or prints nothing for as long as
+// waitFor waits by default. Closes fd.
+int readPort(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    const bool spoke = waitFor([&ready] { return poll(&ready, 1, 0) > 0; });
+    FILE* in = fdopen(fd, "r");
+    char line[64] = {};
+    int port = 0;
+    if (!spoke || !fgets(line, sizeof line, in) || sscanf(line, "port %d", &port) != 1)
+        port = 0;
+    fclose(in);
+    return port;
 }
 
 } // namespace
@@ -45,15 +81,15 @@
 
 UpdatePeer::~UpdatePeer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    endServer(m_pid);
     qmsdk::FileManager::removeDir(m_dir, false);
 }
 
 bool UpdatePeer::start(int cutBytes)
 {
+    // One server per peer: that of an earlier start ends first.
+    endServer(m_pid);
+    m_port = 0;
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -77,11 +113,14 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    char line[64] = {};
-    bool ok = fgets(line, sizeof line, in) && sscanf(line, "port %d", &m_port) == 1;
-    fclose(in);
-    return ok;
+    const int port = readPort(out[0]);
+    if (port <= 0) {
+        // A failed start leaves neither a process nor a port behind.
+        endServer(m_pid);
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 std::string UpdatePeer::url() const
